When the console game refuses a move, it says only "It's impossible! Try again..." and asks for row, column and value again. A player who does not see the mistake can go round this loop many times and learn nothing. From the third refusal in a row for the same move, please also tell the player why: row or column out of range, the cell already filled (and with which digit), or the digit already present in the same row, column or box. The reason should come on its own line before the existing message. The first two refusals should read exactly as they do today.

AskMove reads a row, a column and a value, ends with -1 when the value is outside 1..9, and otherwise asks MoveAllowed whether the move may be placed. If it may, the digit is placed and returned. If not, one fixed sentence is written and the loop starts over with all three prompts. That sentence is the same whatever went wrong, because MoveAllowed returns a bool and nothing in the loop asks further.

Three different situations end in that sentence. The row or column can lie outside 1..9, the cell can already hold a digit, or the digit can already stand in the cell's row, column or box. These call for different corrections from the player: retype a number, pick another cell, or pick another digit. On a crowded board the box conflict is the easiest to overlook, and the current text gives no clue that it is the cause.

The information is already at hand. GameState carries the board and the three digit-set caches, and MoveAllowed is given exactly those. A refused move does not reach PlaceDigit, so the state is still the one the refusal was based on when I look at it a moment later. I can therefore work out the reason in a small local function, WriteRefusalReason, without touching the rule itself. Making MoveAllowed return a reason instead of a bool would be the other route, but it is a shared core function and its result type is not something a console message should change.

The order of the tests in that function matters. Row and column must be checked first, since CellIndex and the cache lookups are only meaningful for 1..9, and AskMove passes on whatever was typed. Next comes the cell: if it is not empty, the digit it holds is the useful fact, and any further conflict in the units is beside the point. Only then do I look at the digit sets. The value needs no test of its own, because AskMove has already returned for anything outside 1..9.

For an empty cell, a refused digit must be in at least one of the three sets, so the sentence always names at least one unit. It can also be in two or three of them. I name each one that applies, joined with "and", because naming only the first would send the player to clear up one conflict while another remains. Contains does the test for each set, so no row, column or box has to be scanned.

I do not want the reason on every refusal. One wrong key is common, the player usually notices it at once, and the short sentence is enough for that. Repeated refusals suggest that the player really does not see the problem. So the first two in a row stay brief and the third and later ones are explained, with the number kept in one constant, UnexplainedRefusals. This also keeps the output of a session with the odd slip exactly as it is, which matters to anyone who compares a console transcript.

The count belongs inside AskMove as a local variable declared before the loop. Each call handles one move, so a legal move ends the call and the next one starts with two brief refusals again. That gives "in a row" its meaning without any new field in GameState or any extra parameter, and the signature that RunRounds and the tests use stays the same. I count down to zero rather than up, so the variable stops moving once explanations begin and cannot overflow, however long the input is.

Take a board whose row 1 and top-left box both contain a 5, while cell (1,1) is empty and column 1 has no 5. The player answers 1, 1, 5 three times. Today each attempt gives "It's impossible! Try again..." and a blank line, three times over. With the new behaviour the first two attempts give the same, and the third writes "5 is already in the same row and box." on a line before that sentence. If instead the third attempt is row 12, column 1, value 5, the line reads "Row and column must both be 1..9.", and the board is not read for it.

The reason goes before the existing sentence rather than after it, because that sentence carries its own extra line end and so leaves a blank line before the next prompt. Placing the reason first keeps the two together and keeps the gap. The parts are put together with PutText and PutNumber and closed by WriteLine, so each reason is one write. The comment about passing row and column on as typed also needs to say that the explanation does its own range check.

A test should pin down that two refusals followed by a legal move produce no reason line, and that a third refusal produces one before the familiar sentence. It should cover an out-of-range row, a filled cell with its digit, and a digit blocked by one unit and by several. It should also show that a second AskMove call starts with brief refusals again. An existing test that feeds three or more refusals to one call and compares the whole output would notice the new line, so that still has to be checked.

@@ -9,6 +9,46 @@
 #include "in_out_error.h"
 
 namespace digit {
+
+namespace {
+
+// So many refusals in a row pass for slips of the keyboard and get the short message alone; every
+// later one for the same move is explained as well.
+constexpr int UnexplainedRefusals = 2;
+
+// One line that says why MoveAllowed refused the move. The value is 1..9; row and column are as
+// typed, so the board and the digit sets are read only after both have been checked.
+void WriteRefusalReason(ConsoleOutput& out, const GameState& game, int row, int column,
+                        int value) {
+    if (row < 1 || row > 9 || column < 1 || column > 9) {
+        WriteLine(out, "Row and column must both be 1..9.");
+        return;
+    }
+    const Cell cell = game.board[CellIndex(row, column)];
+    if (!IsEmpty(cell)) {
+        PutText(out, "That cell already holds ");
+        PutNumber(out, cell, 1);
+        WriteLine(out, ".");
+        return;
+    }
+    // The digit can be in the way in up to three units at once; each of them is named.
+    PutNumber(out, value, 1);
+    PutText(out, " is already in the same ");
+    std::string_view separator;
+    const auto nameUnit = [&out, &separator, value](DigitSet digits, std::string_view unit) {
+        if (Contains(digits, value)) {
+            PutText(out, separator);
+            PutText(out, unit);
+            separator = " and ";
+        }
+    };
+    nameUnit(game.rowSets[row - 1], "row");
+    nameUnit(game.columnSets[column - 1], "column");
+    nameUnit(game.boxSets[BoxIndex(row, column)], "box");
+    WriteLine(out, ".");
+}
+
+}  // namespace
 
 std::int32_t ReadAnswer(TextInput& input) {
     const std::int32_t answer = ReadNumber(input);
@@ -42,9 +82,11 @@
     });
 }
 
-// A refused move asks for all three numbers again. Leaving is decided by the value alone, so a row
-// and a column are read first even then.
+// A refused move asks for all three numbers again; after UnexplainedRefusals of them the reason is
+// written too. Each call counts afresh, so a legal move makes the next refusals short again.
+// Leaving is decided by the value alone, so a row and a column are read first even then.
 std::int8_t AskMove(Console& console, GameState& game) {
+    int shortRefusalsLeft = UnexplainedRefusals;
     for (;;) {
         WriteLine(console.output, "Your choice?");
         WriteText(console.output, "row i=(1..9)?");
@@ -58,11 +100,18 @@
             // Every value outside 1..9 ends the game like -1 does, so 0 or 10 is not asked again.
             return -1;
         }
-        // Row and column are passed on as typed, without a range check here.
+        // Row and column are passed on as typed, without a range check here: MoveAllowed refuses
+        // any outside 1..9, and WriteRefusalReason checks them again for itself.
         if (MoveAllowed(game.board, game.rowSets, game.columnSets, game.boxSets, row, column,
                         value)) {
             PlaceDigit(game, row, column, value);
             return static_cast<std::int8_t>(value);
+        }
+        // Nothing was placed, so the game is still as MoveAllowed saw it.
+        if (shortRefusalsLeft > 0) {
+            --shortRefusalsLeft;
+        } else {
+            WriteRefusalReason(console.output, game, row, column, value);
         }
         WriteLine(console.output, "It's impossible! Try again...\r\n");
     }
